When a GROUP BY query holds more groups in memory than the record buffer space allows, it moves them to the result table and carries on there without telling anyone. A generated query plan should report that move, with the limit and the sizes behind it, so slow grouping can be explained.

`ExecuteGroupedSelectQuery` keeps groups in a `TGroupRows` until `Full()` answers true. It then calls `Store()`, resets `in_memory`, and lets the remaining rows gather in the result table. That is a real change of strategy and probably a slower one, since each further row then works against the table instead of the in-memory map. Nothing records it, so someone reading the plan of a slow query cannot tell that the buffer setting decided the outcome.

I report it through `Plan`, guarded by `GetGeneratePlan()`, and not through `Log`. A plan is something the user asks for, whereas a log message would reach every statement that has a log callback. The entry gives the group limit, the reckoned bytes per group and the value of `MaxDataBufferSize()`, because those explain the move and show which setting to raise. The constructor already adds up the bytes per group in a local, so I turn that sum into `GroupSize()`, which keeps the reported figure and the one behind `FCapacity` the same.

Take a buffer space of 1000000 bytes and a record size, key size and overhead that come to 250 bytes. `FCapacity` is 4000 under both the present and the new lines. When the 4000th group starts, the present lines move the groups silently. The new lines move them at the same moment and, if a plan is wanted, add an entry naming 4000, 250 and 1000000. A query that ends with 3999 groups gets no entry.

`Full()` compares with `>=`, so the move happens on reaching the limit, even if no row follows. The text therefore says the limit was reached and speaks of any further rows. If one group is larger than the whole space, the limit is 1 and the entry shows why. I write the entry after `Store()` succeeds, so it never claims a move that failed. A test should set a small buffer space and check that the entry appears once at the limit, is absent one group below it, and leaves the result rows unchanged.

@@ -457,8 +457,7 @@
         FKeySize(result.GetKeySize()),
         FCompared(result.GetKeyInformation().KeyUnique() ? FKeySize : FKeySize - 4),
         FIndex(TKeyLess{&result.GetKeyInformation(), FCompared}) {
-    const int64_t per_group = static_cast<int64_t>(result.GetRecordSize()) + FKeySize + kGroupOverhead;
-    FCapacity = std::max<int64_t>(DataEngine()->MaxDataBufferSize() / per_group, 1);
+    FCapacity = std::max<int64_t>(DataEngine()->MaxDataBufferSize() / GroupSize(), 1);
   }
 
   // The row of `filled`'s group, or null when it starts one (then kept).
@@ -474,6 +473,17 @@
   }
 
   bool Full() const { return static_cast<int64_t>(FRows.size()) >= FCapacity; }
+
+  // The bytes one group is reckoned to take in memory.
+  int64_t GroupSize() const { return static_cast<int64_t>(FResult.GetRecordSize()) + FKeySize + kGroupOverhead; }
+
+  // The plan entry for groups stored because they were Full().
+  std::string LimitReachedText() const {
+    return "The groups held in memory reached their limit of " + std::to_string(FCapacity) + " (about " +
+           std::to_string(GroupSize()) + " bytes per group, " + std::to_string(DataEngine()->MaxDataBufferSize()) +
+           " bytes of record buffer space) and were moved to the result table, where any further rows are "
+           "grouped through its index";
+  }
 
   // Appends the groups to the result table in the order they started.
   void Store() {
@@ -527,6 +537,10 @@
       // Past the memory allowed, the groups so far go into the table and
       // the rest gather there.
       in_memory->Store();
+      if (GetGeneratePlan()) {
+        Plan(in_memory->LimitReachedText());
+        Plan("");
+      }
       in_memory.reset();
       return;
     }
